The test of a title that registers after its files creates and inspects the product key with raw registry calls, although the fixture already has a helper that creates the same key. The key's path is therefore spelled twice, and the value count is read without checking that the query worked. The test should state only its intent, keep its checks, and report a failed registry read as such.

The fixture offers `createProductKey()`, which asserts that `createKey` makes the product key under `HKEY_CURRENT_USER`. `TitleIsRegisteredAfterItsFilesAndSkippedOnceInstalled` does not use it. It calls `RegCreateKeyExA` with the same path, keeps the handle open across `installTitle`, passes a long row of null arguments to `RegQueryInfoKeyA`, and closes the handle afterwards. The only reason for the handle is to count the key's values once the title has finished. As a result the path stands in two places, and the three lines that matter, namely the install, the title's key and the copied file, sit in the middle of registry plumbing.

There is also a small weakness in how the count is read. The result of `RegQueryInfoKeyA` is ignored, and `values` starts at 99 so that a failed query does not look like an empty key. That does make the test fail, but the message then says that a finished title left a mark, when the truth is that the key could not be read. Checking the status of the call directly points at the right cause.

I put the path into one fixture constant, let `createProductKey()` use it, and add a fixture method next to it that opens the key, counts its values and closes it again. I considered looking up one particular value with `readValue` from the registry support instead, but that needs the name of the mark and would overlook any other value left behind. The count is the stronger check, so I keep it. The method stays in this fixture because it concerns the product key of these tests and needs nothing from the shared support code.

Two details need care. The present code uses `ASSERT_EQ` on the creation, so a failure ends the test at once. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The handle is also no longer open while `installTitle` runs. The key itself persists after `createKey`, and the installer probably opens it by path on its own, so this should make no difference. Opening it with `KEY_QUERY_VALUE` is enough for counting values, whereas the present code asks for `KEY_ALL_ACCESS`.

When the title finishes and the key holds no values, the present lines give `values` 0 and the new method returns 0, so the expectation holds both ways. If one mark were left behind, both would yield 1 and fail with the same text about a finished title. If the query failed, the present lines would most likely compare 99 with 0 and blame a mark. The new ones report the status that differs from `ERROR_SUCCESS`. The test should go on pinning down that the title's key exists, that `a.txt` is installed with its content, and that the product key is empty afterwards.

@@ -51,7 +51,20 @@
     }
     std::string installed(const std::string& relative) { return readFile(scratch_ / relative); }
     // The product key that a run has written before its titles.
-    void createProductKey() { ASSERT_TRUE(createKey(HKEY_CURRENT_USER, "Software\\Varnis\\SET-V")); }
+    static constexpr const char* kProductKey = "Software\\Varnis\\SET-V";
+    void createProductKey() { ASSERT_TRUE(createKey(HKEY_CURRENT_USER, kProductKey)); }
+    // How many values the product key holds; a title's unfinished mark would be one of them.
+    DWORD productValueCount()
+    {
+        HKEY product = nullptr;
+        DWORD values = 0;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_QUERY_VALUE, &product), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyA(product, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(product);
+        return values;
+    }
 
     const char* root() const { return run_.installRoot; }
 
@@ -118,18 +131,11 @@
     cancelRequested = 0;
 
     // A file that is not on the disc is left out; the title still installs, and its mark goes.
-    HKEY product;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Varnis\\SET-V", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &product, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createProductKey());
     EXPECT_TRUE(installTitle(progress_, title, run_));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Varnis\\Brindle"));
     EXPECT_EQ(installed("a.txt"), "a");
-    DWORD values = 99;
-    RegQueryInfoKeyA(product, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    EXPECT_EQ(values, 0u) << "a finished title leaves no mark";
-    RegCloseKey(product);
+    EXPECT_EQ(productValueCount(), 0u) << "a finished title leaves no mark";
 
     DeleteFileA((scratch_ / "a.txt").c_str());
     EXPECT_FALSE(installTitle(progress_, title, run_));   // its key opens: nothing is copied
